The filter core benchmarks only measure filters that run over the whole 4096 x 4096 layer. Most real filter runs have a selection, and neither their commit nor their replay is measured. The live-preview step, which a dialog repeats on each parameter change, has no timing of its own in either situation. Please cover the preview step, the commit and the replay both on the whole layer and under a selection much smaller than the layer. Throughput should count the pixels the filter may change. The existing benchmark names and what they measure must stay comparable with earlier results.

The header comment says what this benchmark program times: the copy at set-up, the revert after a preview, the commit, and a filter's replay entry. Two things are absent from that list. The preview step appears only as something a revert follows, and a selection is not mentioned at all. MakeDocument takes no parameter and returns right after SetFlow, so every document it hands out has a fully painted layer and no selection.

That matters because the core treats a selection differently from the first step. It computes a filter rectangle, which is the layer image when the mask has no image, and otherwise the tight bounds of the mask's non-zero values clipped to the layer. It also picks a weight function according to the mask. A regression in either of those would leave all the present figures unchanged.

A selection also changes the balance of the cost. The core copies the whole layer before a run, whatever the selection is, and a restore puts the whole copy back. With a small selection the filter itself has little to do, so the whole-layer work probably dominates. That is the situation in which someone would want to know whether the copying or the refresh is worth improving, and the whole-layer figures cannot show it.

The preview step deserves its own figure for a related reason. CFlt4Core::Updates puts the layer back and then filters it anew, and a dialog calls it again on each parameter change. It is the operation whose latency a user feels most directly. Adding the revert figure to the commit figure does not approximate it well, because the commit also pays for the event, the undo record and the refresh.

I give MakeDocument a bool parameter, selected, that defaults to false. A call without an argument therefore builds exactly the document it builds today. When the flag is set, the function selects a centred square through TPaper::eventSelectRect. Going through the document's own operation is better than filling a mask by hand, because the mask then has the form that a user's rectangle selection gives it. I pass false for ARecord, so the selection adds no event and no undo record to a document that is deliberately limited to two undo records.

The order inside MakeDocument matters. eventSelectRect fills its shape into the flow image's coverage channel before combining it into the mask, so the flow image has to be bound first. The selection therefore comes after the SetFlow check. The operation leaves the coverage channel cleared, so the filter runs start from the same flow state as before. If the selection cannot be made, the function returns nullptr, and the check for "no document" that follows each call already turns that into a skipped benchmark.

The add type comes from getMaskAddType, which answers matNew while there is no active mask image. That is the case here, because the document has just been made. Naming the enumerator directly would also express the intent, but Paper.h only declares eMaskAddType without its values, so the file would need another header for one constant. Asking the document gives the same value.

For the size I take a square of 1000 pixels. Its low edge is at (4096 - 1000) / 2 = 1548 and its high edge at 2548. Neither is a multiple of the 32-pixel tile edge: 1548 / 32 is 48.375 and 2548 / 32 is 79.625. Tiles on the border are therefore partly inside the selection and partly outside. A side of 1024 would start at 1536, which is exactly 48 tiles, and would leave those partial tiles unmeasured.

The item count has to follow the filter rectangle. Today the commit and the replay report kSide * kSide, which is 16,777,216 pixels per iteration. Applied unchanged to the selected runs, that number would overstate their throughput by a factor of almost 17, since the square holds about 1,000,000 pixels. A small helper, FilterPixels, asks GetFilterRect for the rectangle and returns its area. For the document without a selection the rectangle is the whole layer image, so the helper gives 4096 * 4096 = 16,777,216 again and the existing figures keep their meaning. I say about 1,000,000 because the bounds come from the mask itself, and how the rectangle fill treats its end points still has to be checked.

For the preview I add one shared body and two benchmarks on top of it. The first call of Updates finds a layer that no preview has changed, so there is probably nothing to put back and it does only half the work. I run that call before the loop. Each timed iteration then starts from a layer the previous step has filtered, and does both the restore and the filter. Pausing the timer inside the loop is not needed, because every step leaves the state that the next one requires.

The commit and the replay keep their loops as they are. Their bodies move into RunCommitInvert and RunReplayInvert, which take the same flag and pass it to MakeDocument. BM_FilterCoreCommitInvert4096 and BM_FilterReplayInvert4096 become one-line callers with false, and two further benchmarks pass true. Copying the loops for the selected runs would be longer to write, and two copies of a loop with paused sections could drift apart and stop being comparable.

I considered a benchmark argument registered with Arg(0) and Arg(1), which is the library's usual way to run one body twice. It appends the argument to the benchmark name, so BM_FilterCoreCommitInvert4096 would become BM_FilterCoreCommitInvert4096/0. Anyone comparing against saved results by name would lose the match. Separate functions leave the registered names alone, and the word Selected in the others says what differs.

The copy and the revert get no selected variants. The core copies and restores the whole layer regardless of the selection, so such variants would repeat the present figures. The replay entry probably builds a core of its own that picks up the document's active mask. This still has to be checked once, since the selected replay figure is meaningful only if the mask is honoured there.

A benchmark asserts little, so the checks stay in the existing form: a failed preview, commit or replay ends the run through SkipWithError instead of producing a number. What should be confirmed when the program is run is that none of the selected benchmarks is skipped, and that the whole-layer runs still report 16,777,216 items per iteration. For the selected runs the count should be close to 1,000,000. A count equal to the full layer there would mean that the selection did not take effect.

@@ -1,6 +1,8 @@
 // The filter core on a 4096 x 4096 layer: the copy taken at set-up, the
-// revert after a preview, the commit (filter, refresh, event, undo record
-// taking the copy) and a filter's replay entry (set-up, filter, refresh).
+// revert after a preview, the live-preview step (layer put back, filter), the
+// commit (filter, refresh, event, undo record taking the copy) and a filter's
+// replay entry (set-up, filter, refresh). The preview step, the commit and the
+// replay are timed on the whole layer and under a selection.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,16 +16,21 @@
 #include "main/layers/Layer.h"
 #include "main/paper/Paper.h"
 #include "main/paper/flowImage.h"
+#include "main/raster/geomRecords.h"
 #include "main/raster/tmtc.h"
 #include "main/raster/vtc.h"
 
 namespace {
 
 constexpr int32_t kSide = 4096;
+// The side of the centred square selection. Its edges lie at 1548 and 2548, which are no multiples
+// of the tile edge 32, so tiles only partly under the selection are timed too.
+constexpr int32_t kSelectSide = 1000;
 
 // A document whose layer has every tile committed with varied pixels; two
-// undo records each way, so that the copies the records take stay few.
-std::unique_ptr<TPaper> MakeDocument() {
+// undo records each way, so that the copies the records take stay few. With
+// selected, the centred square is the active selection.
+std::unique_ptr<TPaper> MakeDocument(bool selected = false) {
   papersupport::SPaperManagers parts;
   parts.undoMax = 2;
   std::unique_ptr<TPaper> p = papersupport::MakePaper(kSide, kSide, parts);
@@ -48,7 +55,24 @@
   // Forcing the bind makes the flow image take layer 0's contents. If it fails, the caller gets
   // null and its benchmark is skipped.
   if (!p->SetFlow(p->FlowImage(), 0, true)) return nullptr;
+  if (selected) {
+    // The shape is filled into the flow image's coverage channel, so this has to follow the bind.
+    // Without a mask image getMaskAddType asks for a new selection. Nothing is recorded.
+    const float lo = float((kSide - kSelectSide) / 2);
+    const float hi = lo + float(kSelectSide);
+    if (!p->eventSelectRect(p->FlowImage(), 0, sFPos{lo, lo}, sFPos{hi, hi}, p->getMaskAddType(),
+                            false))
+      return nullptr;
+  }
   return p;
+}
+
+// The pixels a filter on layer 0 may change: those of the whole layer, or of
+// the selection's bounds.
+int64_t FilterPixels(const TPaper& p) {
+  sRect rect{};
+  if (!GetFilterRect(*p.getLayerData(0), p.getActiveMaskData(), rect)) return 0;
+  return int64_t(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
 }
 
 void BM_FilterCoreBackup4096(benchmark::State& state) {
@@ -100,8 +124,39 @@
 }
 BENCHMARK(BM_FilterCoreRevert4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FilterCoreCommitInvert4096(benchmark::State& state) {
-  std::unique_ptr<TPaper> p = MakeDocument();
+void RunPreviewInvert(benchmark::State& state, bool selected) {
+  std::unique_ptr<TPaper> p = MakeDocument(selected);
+  if (p == nullptr) {
+    state.SkipWithError("no document");
+    return;
+  }
+  CHeadlessFilterWindow window(*p);
+  CFlt4Core core(window, p->FlowImage(), 0, &FilterInvert4, true);
+  // The first step has no earlier preview to put back, so it runs before the loop. Every timed
+  // step then restores the layer and filters it anew.
+  if (!core.CheckParams() || !core.Updates(nullptr, 0)) {
+    state.SkipWithError("no first preview");
+    return;
+  }
+  for (auto _ : state) {
+    if (!core.Updates(nullptr, 0)) {
+      state.SkipWithError("no preview");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * FilterPixels(*p));
+}
+
+void BM_FilterCorePreviewInvert4096(benchmark::State& state) { RunPreviewInvert(state, false); }
+BENCHMARK(BM_FilterCorePreviewInvert4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterCorePreviewInvertSelected4096(benchmark::State& state) {
+  RunPreviewInvert(state, true);
+}
+BENCHMARK(BM_FilterCorePreviewInvertSelected4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunCommitInvert(benchmark::State& state, bool selected) {
+  std::unique_ptr<TPaper> p = MakeDocument(selected);
   if (p == nullptr) {
     state.SkipWithError("no document");
     return;
@@ -122,12 +177,19 @@
     core.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
-}
+  state.SetItemsProcessed(state.iterations() * FilterPixels(*p));
+}
+
+void BM_FilterCoreCommitInvert4096(benchmark::State& state) { RunCommitInvert(state, false); }
 BENCHMARK(BM_FilterCoreCommitInvert4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FilterReplayInvert4096(benchmark::State& state) {
-  std::unique_ptr<TPaper> p = MakeDocument();
+void BM_FilterCoreCommitInvertSelected4096(benchmark::State& state) {
+  RunCommitInvert(state, true);
+}
+BENCHMARK(BM_FilterCoreCommitInvertSelected4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunReplayInvert(benchmark::State& state, bool selected) {
+  std::unique_ptr<TPaper> p = MakeDocument(selected);
   if (p == nullptr) {
     state.SkipWithError("no document");
     return;
@@ -141,8 +203,13 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
-}
+  state.SetItemsProcessed(state.iterations() * FilterPixels(*p));
+}
+
+void BM_FilterReplayInvert4096(benchmark::State& state) { RunReplayInvert(state, false); }
 BENCHMARK(BM_FilterReplayInvert4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FilterReplayInvertSelected4096(benchmark::State& state) { RunReplayInvert(state, true); }
+BENCHMARK(BM_FilterReplayInvertSelected4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
